The resource tests mostly show that bad input is refused. LoadAcceleratorsA is only ever expected to return null, the key of a decoded accelerator is never compared, and the accepted menu template is a single popup with one item. A decoder that loses separators, item flags, sibling order or deeper levels would still pass. Please cover well-formed input too: an accelerator table that loads by name and by number, decoded keys, entries stored after the end flag, and a menu with several levels, including its truncated forms and forms lacking one end flag. The checks must hold for the program as it stands.

The present tests lean towards refusal. The accelerator test around LoadAcceleratorsA expects nullptr for the missing name "NO_KEYS" and nullptr again for "KEYS", whose only entry lacks the end flag. A version of LoadAcceleratorsA that always returned nullptr would satisfy both expectations, so they say nothing about whether a good table can be loaded.

The cause is in the table of entries. The only accelerator row is "KEYS", and it points at kUnendedAccelerators, which is broken on purpose. I need a row with a well-formed table before any test can expect a handle. I keep the broken row as it is, because the existing refusal depends on it.

The new bytes, kEndedAccelerators, hold two entries of 8 bytes. The first has flags 1, key 0x70 and command 1, the same as the unended entry. The second has flags 0x81, key 0x71 and command 2. The 0x80 within 0x81 is the end flag, so the only thing that made "KEYS" unacceptable is put right here. The table goes in under the name "ENDED_KEYS" and also under the number 8.

With two rows, one test can ask for the table in four ways: "ENDED_KEYS", "ended_keys", MAKEINTRESOURCEA(8) and "#8". The header of the resource table documents that strings are compared without case and that "#123" names id 123. LoadAcceleratorsA probably goes through that same lookup, so each of the four should give a handle. I expect only that the handle is not null, because nothing I know of promises that repeated loads return the same one.

The decoder test for accelerators has a smaller gap. It compares fVirt for both entries and cmd for the first, but never looks at key. If the decoder read key from the wrong offset, those comparisons would still pass. The two entries have the keys 'A' and 0x70, and 0x70 is VK_F1, so two more comparisons there close the gap without another sample.

A separate accelerator test covers what that sample lacks. Its first entry has flags 0, which means a character key, here '+'. Its second entry combines FVIRTKEY, FSHIFT and FALT with the end flag, and a third complete entry follows. The header says that decoding goes up to the end flag, so the result must have two entries although 24 bytes are passed. The second entry must come out with fVirt equal to FVIRTKEY | FSHIFT | FALT, without the 0x80.

The same sample gives a precise boundary. With 16 bytes the table ends exactly after the flagged entry and has to be accepted. With any length from 0 to 15, the flagged entry is missing or cut, so the table has to be refused. I use a fresh vector for the accepted 16-byte case, so that the check does not depend on what an earlier call left in the output.

The menu side needs the most work. The sample beside the new tests is one popup "A" holding one item 7 "B", with both flagged last. It has no separator, no second item in a level and no third level. A decoder that lost its place on returning from a submenu would still handle it correctly, because nothing follows the submenu.

I want a bar with Game and Help. Game holds New, a separator and the submenu Level, and Level holds Easy and Hard. Hard ends Level, and Level is itself flagged as the last item of Game, so the decoder must leave two levels at once and then find Help as the second item of the bar. In the decoded result the bar must have 2 items, Game must have 3 and Level must have 2. If only one level were left, Help would turn up inside Game instead.

The items also carry values that are easy to lose. New is grayed and has the id 40001, which needs both bytes of the WORD. Easy is checked. The only item under Help has the unit 0x100 in the middle of its text, and since the header promises '?' for units above 255, the expected text is "A?b". For commands I compare options exactly. For the popup Level I check only that the end flag is cleared, because whether MF_POPUP stays in options is less plainly stated.

Writing this menu as a flat byte array like the one for "A" and "B" would take 100 bytes, and a reader could hardly check them. I prefer to build it item by item. StringBlock already has a lambda, put, that appends a 16-bit unit low byte first, but it is local to that function. I turn it into the free function PutUnit, which takes the vector, and StringBlock calls it with the same values in the same order, so its bytes do not change. PutMenuItem builds on it and leaves out the id when MF_POPUP is set, as the layout requires.

Malformed nested menus deserve a test of their own. Four items end a level: Level, Hard, Help and the item under Help. The builder can leave the flag off any one of them. Take Hard: without its flag, Level goes on and takes Help as its last item, and the flag on Level then closes Game. The bar itself still has no last item when the bytes run out at 100, so the decoder must refuse the template. The other three cases also end one flag short, and each must be refused for the same reason.

For truncation I try every length from 0 to 99 of the complete template. Even at 99 bytes, the terminator of the last text is cut in half, so no shorter length can be valid. The length goes into the failure message, because a bare failure inside a loop of 100 rounds would not tell where the decoder went wrong.

I leave some points out on purpose. I do not test a separator that also carries the end flag, because the header describes a separator as options 0 and does not address that combination. I do not test padding after the last menu item either. Nothing outside the tests has to change, since the decoders, their result types and kResourceEndFlag are already declared in the header that this test includes. What remains to be confirmed by a run is mainly that LoadAcceleratorsA accepts a number as well as a name.

@@ -11,16 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Appends a 16-bit unit, low byte first.
+void PutUnit(std::vector<unsigned char> *bytes, unsigned unit) {
+    bytes->push_back(static_cast<unsigned char>(unit));
+    bytes->push_back(static_cast<unsigned char>(unit >> 8));
+}
 
 // String block 2 (ids 16..31): id 17 = "Number", id 20 = "Ab\u0100" (a unit
 // beyond one byte), every other string empty.
 std::vector<unsigned char> StringBlock() {
     std::vector<unsigned char> block;
-    // Appends a 16-bit unit, low byte first.
-    auto put = [&](unsigned v) {
-        block.push_back(static_cast<unsigned char>(v));
-        block.push_back(static_cast<unsigned char>(v >> 8));
-    };
     // A block holds 16 strings, found by position: id 17 is index 1 of block 17 / 16 + 1 = 2.
     // Empty strings still take a length of zero, or the ones after them would move to other ids.
     for (int index = 0; index < 16; ++index) {
@@ -30,9 +31,9 @@
         if (index == 4)
             text = {'A', 'b', 0x100};
         // The length counts 16-bit units, not bytes, and no terminator follows the text.
-        put(static_cast<unsigned>(text.size()));
+        PutUnit(&block, static_cast<unsigned>(text.size()));
         for (unsigned unit : text)
-            put(unit);
+            PutUnit(&block, unit);
     }
     return block;
 }
@@ -45,6 +46,9 @@
 const unsigned char kTruncatedBlock[] = {5, 0, 'a', 0};
 // An accelerator entry without the end flag.
 const unsigned char kUnendedAccelerators[] = {1, 0, 0x70, 0, 1, 0, 0, 0};
+// The same entry followed by a second one that carries the end flag, 0x80.
+const unsigned char kEndedAccelerators[] = {1,    0, 0x70, 0, 1, 0, 0, 0,
+                                            0x81, 0, 0x71, 0, 2, 0, 0, 0};
 
 // A type or name is either a string or, where that is null, a number. Type 10 is RT_RCDATA, 6
 // holds string blocks and 9 accelerator tables.
@@ -54,6 +58,8 @@
     {{nullptr, 6}, {nullptr, 2}, kStrings.data(), kStrings.size()},
     {{nullptr, 6}, {nullptr, 3}, kTruncatedBlock, sizeof kTruncatedBlock},
     {{nullptr, 9}, {"KEYS", 0}, kUnendedAccelerators, sizeof kUnendedAccelerators},
+    {{nullptr, 9}, {"ENDED_KEYS", 0}, kEndedAccelerators, sizeof kEndedAccelerators},
+    {{nullptr, 9}, {nullptr, 8}, kEndedAccelerators, sizeof kEndedAccelerators},
 };
 
 class Resources : public ::testing::Test {
@@ -158,6 +164,16 @@
     EXPECT_EQ(LoadAcceleratorsA(nullptr, "KEYS"), nullptr);
 }
 
+TEST_F(Resources, WellFormedAcceleratorsLoadByNameAndNumber) {
+    // The table is stored once under a name and once under the number 8.
+    const LPCSTR names[] = {"ENDED_KEYS", "ended_keys", MAKEINTRESOURCEA(8), "#8"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        // The position, because a number in a string pointer cannot be printed.
+        SCOPED_TRACE(i);
+        EXPECT_NE(LoadAcceleratorsA(nullptr, names[i]), nullptr);
+    }
+}
+
 TEST_F(Resources, IconsMissingStockAndUnknown) {
     EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "ICO_ZNQ"), nullptr);
     HICON stock = LoadIconA(nullptr, IDI_APPLICATION);
@@ -174,6 +190,91 @@
     EXPECT_FALSE(platform::IconImage(nullptr, 16, &argb, &width, &height));
     EXPECT_FALSE(
         platform::IconImage(reinterpret_cast<HICON>(&unknown), 16, &argb, &width, &height));
+}
+
+// Appends one item of a menu template: options, id and zero-terminated text. A popup has no id in
+// the template, so `id` is not written when MF_POPUP is set.
+void PutMenuItem(std::vector<unsigned char> *bytes, long options, unsigned id,
+                 const std::u16string &text) {
+    PutUnit(bytes, static_cast<unsigned>(options));
+    if (!(options & MF_POPUP))
+        PutUnit(bytes, id);
+    for (char16_t unit : text)
+        PutUnit(bytes, unit);
+    PutUnit(bytes, 0);
+}
+
+// A menu bar with three levels:
+//
+//   Game    New (grayed), a separator, Level
+//             Level    Easy (checked), Hard
+//   Help    one item whose text has a unit beyond one byte
+//
+// Four items end a level. missingEnd leaves the end flag off one of them, counted from 1 in the
+// order they are stored; 0 keeps all four.
+std::vector<unsigned char> NestedMenu(unsigned missingEnd = 0) {
+    auto end = [&](unsigned number) {
+        return number == missingEnd ? 0L : long{platform::kResourceEndFlag};
+    };
+    std::vector<unsigned char> bytes;
+    PutUnit(&bytes, 0); // version
+    PutUnit(&bytes, 0); // offset
+    PutMenuItem(&bytes, MF_POPUP, 0, u"Game");
+    PutMenuItem(&bytes, MF_GRAYED, 40001, u"New");
+    PutMenuItem(&bytes, 0, 0, u"");
+    PutMenuItem(&bytes, MF_POPUP | end(1), 0, u"Level");
+    PutMenuItem(&bytes, MF_CHECKED, 1, u"Easy");
+    PutMenuItem(&bytes, end(2), 2, u"Hard");
+    PutMenuItem(&bytes, MF_POPUP | end(3), 0, u"Help");
+    PutMenuItem(&bytes, end(4), 3, u"A\u0100b");
+    return bytes;
+}
+
+TEST(MenuTemplate, NestedLevelsKeepOrderFlagsAndTexts) {
+    const std::vector<unsigned char> bytes = NestedMenu();
+    std::vector<platform::MenuTemplateItem> bar;
+    ASSERT_TRUE(platform::DecodeMenuTemplate(bytes.data(), bytes.size(), &bar));
+    // Hard ends Level and Level ends Game, so Help has to come out two levels further up.
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[0].text, "Game");
+    EXPECT_EQ(bar[1].text, "Help");
+
+    const std::vector<platform::MenuTemplateItem> &game = bar[0].items;
+    ASSERT_EQ(game.size(), 3u);
+    EXPECT_EQ(game[0].text, "New");
+    EXPECT_EQ(game[0].id, 40001);
+    EXPECT_EQ(game[0].options, MF_GRAYED);
+    EXPECT_FALSE(game[0].separator);
+    EXPECT_TRUE(game[1].separator);
+    EXPECT_TRUE(game[1].text.empty());
+    EXPECT_EQ(game[2].text, "Level");
+    EXPECT_FALSE(game[2].separator);
+    EXPECT_EQ(game[2].options & platform::kResourceEndFlag, 0);
+
+    const std::vector<platform::MenuTemplateItem> &level = game[2].items;
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_EQ(level[0].text, "Easy");
+    EXPECT_EQ(level[0].options, MF_CHECKED);
+    EXPECT_EQ(level[1].text, "Hard");
+    EXPECT_EQ(level[1].id, 2);
+    EXPECT_EQ(level[1].options, 0); // end flag cleared
+
+    ASSERT_EQ(bar[1].items.size(), 1u);
+    EXPECT_EQ(bar[1].items[0].id, 3);
+    EXPECT_EQ(bar[1].items[0].text, "A?b");
+}
+
+TEST(MenuTemplate, NestedLevelsNeedEveryEndFlagAndAllBytes) {
+    std::vector<platform::MenuTemplateItem> bar;
+    // A level without its end flag takes in the items after it, so an outer level runs out of
+    // bytes before it ends.
+    for (unsigned missing = 1; missing <= 4; ++missing) {
+        const std::vector<unsigned char> unended = NestedMenu(missing);
+        EXPECT_FALSE(platform::DecodeMenuTemplate(unended.data(), unended.size(), &bar)) << missing;
+    }
+    const std::vector<unsigned char> bytes = NestedMenu();
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(platform::DecodeMenuTemplate(bytes.data(), size, &bar)) << size;
 }
 
 TEST(MenuTemplate, TruncatedOrUnterminatedTemplatesAreRefused) {
@@ -211,6 +312,8 @@
     EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FNOINVERT | FCONTROL);
     EXPECT_EQ(entries[0].cmd, 40001);
     EXPECT_EQ(entries[1].fVirt, FVIRTKEY | FNOINVERT); // end flag cleared
+    EXPECT_EQ(entries[0].key, 'A');
+    EXPECT_EQ(entries[1].key, VK_F1);
     // Eight bytes hold just the first entry, which has no end flag; one byte less than the whole
     // cuts into the last entry.
     EXPECT_FALSE(platform::DecodeAcceleratorTable(table, 8, &entries));
@@ -218,4 +321,33 @@
     EXPECT_FALSE(platform::DecodeAcceleratorTable(nullptr, 0, &entries));
 }
 
+TEST(AcceleratorTable, StopsAtTheEndFlag) {
+    // The second entry carries the end flag, so the third is not part of the table although its
+    // bytes are complete. The first has no FVIRTKEY: its key is a character.
+    const unsigned units[] = {
+        0,                                                        '+',    7,     0,
+        platform::kResourceEndFlag | FVIRTKEY | FSHIFT | FALT,    VK_F12, 40002, 0,
+        platform::kResourceEndFlag | FVIRTKEY,                    VK_F1,  9,     0,
+    };
+    std::vector<unsigned char> table;
+    for (unsigned unit : units)
+        PutUnit(&table, unit);
+    std::vector<ACCEL> entries;
+    ASSERT_TRUE(platform::DecodeAcceleratorTable(table.data(), table.size(), &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].fVirt, 0);
+    EXPECT_EQ(entries[0].key, '+');
+    EXPECT_EQ(entries[0].cmd, 7);
+    EXPECT_EQ(entries[1].fVirt, FVIRTKEY | FSHIFT | FALT);
+    EXPECT_EQ(entries[1].key, VK_F12);
+    EXPECT_EQ(entries[1].cmd, 40002);
+
+    // Two entries of 8 bytes are enough; anything shorter cuts or loses the flagged one.
+    std::vector<ACCEL> exact;
+    EXPECT_TRUE(platform::DecodeAcceleratorTable(table.data(), 16, &exact));
+    EXPECT_EQ(exact.size(), 2u);
+    for (size_t size = 0; size < 16; ++size)
+        EXPECT_FALSE(platform::DecodeAcceleratorTable(table.data(), size, &entries)) << size;
+}
+
 } // namespace
